The progress control gives a wrong picture when its kind changes between horizontal and vertical after the glyph is set. The cells keep the old split, so the control stretches the wrong parts of the bitmap and keeps the old size. Callers should be able to set kind and glyph in either order and get the same cells, and the same size while AutoSize is on. A control without a glyph keeps its size. The horizontal and vertical geometry, now written out twice, should become one calculation that yields the same rectangles as today for the same arguments.

The opening comment admits the problem: the kind has to be set before the glyph, because the glyph is split by the kind in force and a later SetKind leaves the cells as they are. The code agrees. SetGlyph works out cellW_ and cellH_ from kind_, while SetKind stores the new kind, stops the timer for a kind that is not a marquee, and invalidates. Nothing there touches the cells, so they go stale as soon as the direction changes.

An example shows how bad the result is. Take a glyph 40 wide and 60 high, set while the kind is pkHorizontalBar. The cells become 40 by 30, and with AutoSize on the control becomes 40 by 30 too. After SetKind(pkVerticalBar) the cells are still 40 by 30. At 0 percent the vertical case takes its empty track from {cw, 0, cw, ch - sf}, which is the source rectangle 40, 0, 40, 30. That rectangle starts at column 40 of a bitmap whose last column is 39, so the whole track is taken from outside the glyph.

With the cells split again on the change of kind, the same sequence gives cells of 20 by 60 and a control of 20 by 60. The empty track then comes from the source rectangle 20, 0, 20, 60, which is exactly the right half of the glyph. Setting the kind first and the glyph second gives the same numbers, and that equality is the behaviour I want.

The underlying cause is that the direction of a kind has no single home. SetGlyph spells it out as a comparison with the two horizontal kinds, and ProgressDraws spells it out again as four separate cases, where each vertical case repeats its horizontal partner with the axes exchanged and, for the bar, the filled end reversed. If I only patched SetKind, I would add one more copy of the same knowledge. So I give the direction a predicate, IsVertical, beside IsMarquee, and let the split, the drawing geometry and SetKind all use it.

For the split I use a small function, SplitGlyph, which takes the bitmap and the direction and fills in the two cell sizes. SetGlyph and SetKind both call it, so they cannot disagree about which side is halved. It sits in the unnamed namespace and receives cellW_ and cellH_ by reference, so the class declaration stays as it is. Integer halving is kept, so a glyph with an odd side is cut as it is now.

One tempting shortcut is for SetKind to call SetGlyph with the control's own bitmap. That would hand glyph_ to its own Assign, and whether that deep copy survives having itself as the source would have to be checked. It would also set the transparency again, which a change of kind has no reason to do. Recomputing two integers from the bitmap already held is simpler and safer.

SetKind should split again only when the direction really changes. Going from pkHorizontalBar to pkHorizontalMarcue leaves the cells identical, and calling SetBounds there would overwrite a size that the caller may have chosen after setting the glyph. I therefore compare IsVertical of the new kind with that of the old one before kind_ is overwritten. When the direction does change and AutoSize is on, the control takes the size of one cell, by the same rule that SetGlyph applies.

The control without a glyph needs care. Splitting an empty bitmap would give cells without any size, and with AutoSize on the control would then shrink to nothing. Setting the kind before the glyph is the order that callers had to follow until now, so this case is the usual one and not a rarity. The new branch therefore also requires that glyph_ is not empty, and such a control keeps its bounds until a glyph arrives.

In ProgressDraws the four cases become two, one for bars and one for marquees. Each works with a length and a cell length: the width and the cell width for horizontal kinds, the height and the cell height for vertical ones. The cases describe strips, meaning a range along the cell and a range along the control, together with which of the two cells is used. TBarLayout::Place turns a strip into a TGlyphDraw and is the one spot in the geometry that knows how the second cell is reached: one cell height down, or one cell width to the right.

The bars are not a plain exchange of axes, because the vertical one grows upwards. There the filled strip lies at the end of both the cell and the control, and the empty strip starts at 0. For W = 20, H = 200, a cell 10 by 50 and 25 percent, filled is 50 and sf is 12. The present vertical case gives the source 0, 38, 10, 12 on the target 0, 150, 20, 50, and then the source 10, 0, 10, 38 on the target 0, 0, 20, 150. The shared calculation places the filled strip at 38 in the cell and at 150 in the control, which gives the same two rectangles in the same order.

The separate test for filled > 0 can go. Add already refuses a copy whose target width or height is not positive, and filled always becomes one of those two. At 0 percent the result is still just the empty track. The order of the copies matters more for a marquee, where the overlay must come last to lie on top of the moving pattern, and the shared case keeps it last.

The marquee also changes ShiftPos through its reference. The comparison stays strict, so a shift equal to the length is still accepted and only a greater one goes back to 0. With a length of 100, a cell 40 long and a shift of 25, s is 10 in both directions: 30 glyph lines go to pixels 25 to 99 and the remaining 10 to pixels 0 to 24. After a change of direction the old shift simply meets the new length at the next painting and is reset if it is too large, so SetKind need not touch it.

Callers in the installer set the kind through SetKind, and the existing tests set a vertical kind before its glyph. The second order gives the same result as before. A caller that changes direction after setting a glyph will see new cell sizes and, with AutoSize on, new bounds, which is the requested difference. The opening comment has to change with this, because its warning about the order is no longer true.

Tests should pin down both orders with one glyph and compare GlyphCellWidth, GlyphCellHeight, Width and Height. Further cases should cover a change of direction with AutoSize off, where the cells change and the bounds stay, a change without any glyph, where the bounds stay, and a switch from bar to marquee in the same direction after an explicit resize. For ProgressDraws, exact rectangles for a vertical bar at 0, 25 and 100 percent and for a vertical marquee at shift 0 and at a shift past the end would guard the shared calculation.

@@ -2,9 +2,10 @@
  * Draws a progress bar or a marquee as stretched copies of the two cells of one glyph. A value is
  * held inside its range, turned into a whole percentage and then, in ProgressDraws, into source
  * and target rectangles that Paint blends onto the canvas. A marquee is moved by the timer
- * instead, and its shift wraps during painting, because ProgressDraws takes it by reference. The
- * kind has to be set before the glyph: the glyph is split by the kind in force, and a later
- * SetKind leaves the cells as they are.
+ * instead, and its shift wraps during painting, because ProgressDraws takes it by reference. Both
+ * directions share one calculation along the length of the bar, and TBarLayout turns its strips
+ * into horizontal or vertical rectangles. The glyph is split by the direction of the kind, and a
+ * SetKind that changes the direction splits it again, so the two may be set in either order.
  */
 #include "controls/MyProgress.h"
 
@@ -29,9 +30,43 @@
 
 bool IsMarquee(TProgressKind k) { return k == pkHorizontalMarcue || k == pkVerticalMarcue; }
 
+bool IsVertical(TProgressKind k) { return k == pkVerticalBar || k == pkVerticalMarcue; }
+
+// Sizes one of the two cells: they lie one above the other for the horizontal kinds and side by
+// side for the vertical ones.
+void SplitGlyph(const ui::TBitmap& glyph, bool vertical, int& cellW, int& cellH) {
+  cellW = vertical ? glyph.Width() / 2 : glyph.Width();
+  cellH = vertical ? glyph.Height() : glyph.Height() / 2;
+}
+
+// A part of one cell stretched over a part of the control, both measured along the length of the
+// bar: from the left edge for the horizontal kinds, from the top edge for the vertical ones.
+// Across the length a strip takes the whole cell and covers the whole control.
+struct TStrip {
+  int Cell;  // 0: filled bar or moving pattern, 1: empty track or overlay
+  int SrcPos, SrcLen;
+  int Pos, Len;
+};
+
+// The sizes that one painting works with.
+struct TBarLayout {
+  bool Vertical;
+  int W, H, CellW, CellH;
+
+  int Length() const { return Vertical ? H : W; }
+  int CellLength() const { return Vertical ? CellH : CellW; }
+  // The second cell begins one cell width to the right for the vertical kinds and one cell
+  // height further down for the horizontal ones.
+  TGlyphDraw Place(const TStrip& s) const {
+    if (Vertical) return {s.Cell * CellW, s.SrcPos, CellW, s.SrcLen, 0, s.Pos, W, s.Len};
+    return {s.SrcPos, s.Cell * CellH, s.SrcLen, CellH, s.Pos, 0, s.Len, H};
+  }
+};
+
 // Drops copies with nothing to take or to cover, such as the empty part at 100 % or the wrapped
 // part of a marquee at shift 0.
-void Add(std::vector<TGlyphDraw>& out, const TGlyphDraw& d) {
+void Add(std::vector<TGlyphDraw>& out, const TBarLayout& layout, const TStrip& s) {
+  const TGlyphDraw d = layout.Place(s);
   if (d.SrcW > 0 && d.SrcH > 0 && d.W > 0 && d.H > 0) out.push_back(d);
 }
 
@@ -41,44 +76,33 @@
                                       int& ShiftPos) {
   std::vector<TGlyphDraw> out;
   if (W <= 0 || H <= 0 || CellW <= 0 || CellH <= 0) return out;
-  const int cw = CellW, ch = CellH;
+  const TBarLayout layout{IsVertical(Kind), W, H, CellW, CellH};
+  const int length = layout.Length(), cell = layout.CellLength();
   switch (Kind) {
-    case pkHorizontalBar: {
-      // With W = 200, a cell 50 wide and 25 %, filled is 50 and sf is 12 (12.5 goes to the even
-      // side): 12 columns of the upper row stretch over the left 50 pixels, the other 38 of the
-      // lower row over the remaining 150.
-      int filled = std::min(PercentToPixels(Percent, W), W);
-      int sf = std::min(PercentToPixels(Percent, cw), cw);
-      if (filled > 0) Add(out, {0, 0, sf, ch, 0, 0, filled, H});
-      Add(out, {sf, ch, cw - sf, ch, filled, 0, W - filled, H});
+    case pkHorizontalBar:
+    case pkVerticalBar: {
+      // With a length of 200, a cell 50 long and 25 %, filled is 50 and sf is 12 (12.5 goes to
+      // the even side): 12 lines of the first cell stretch over 50 pixels, the other 38 of the
+      // second cell over the remaining 150.
+      int filled = std::min(PercentToPixels(Percent, length), length);
+      int sf = std::min(PercentToPixels(Percent, cell), cell);
+      // A vertical bar grows upwards, so its filled strip lies at the end of both the cell and
+      // the control; a horizontal one has it at the start.
+      const bool up = layout.Vertical;
+      Add(out, layout, {0, up ? cell - sf : 0, sf, up ? length - filled : 0, filled});
+      Add(out, layout, {1, up ? 0 : sf, cell - sf, up ? 0 : filled, length - filled});
       break;
     }
-    case pkVerticalBar: {
-      int filled = std::min(PercentToPixels(Percent, H), H);
-      int sf = std::min(PercentToPixels(Percent, ch), ch);
-      // The bar grows upwards, so both the source strip and its target are measured from the
-      // bottom edge.
-      if (filled > 0) Add(out, {0, ch - sf, cw, sf, 0, H - filled, W, filled});
-      Add(out, {cw, 0, cw, ch - sf, 0, 0, W, H - filled});
-      break;
-    }
-    case pkHorizontalMarcue: {
-      if (ShiftPos > W) ShiftPos = 0;
-      // The shift scaled to glyph columns: with W = 100, cw = 40 and ShiftPos = 25, s is 10. The
-      // first 30 columns go to pixels 25 to 99 and the last 10 wrap round to pixels 0 to 24.
-      int s = static_cast<int>(RoundDivToEven(1LL * ShiftPos * cw, W));
-      Add(out, {0, 0, cw - s, ch, ShiftPos, 0, W - ShiftPos, H});
-      Add(out, {cw - s, 0, s, ch, 0, 0, ShiftPos, H});
+    case pkHorizontalMarcue:
+    case pkVerticalMarcue: {
+      if (ShiftPos > length) ShiftPos = 0;
+      // The shift scaled to the glyph: with length = 100, cell = 40 and ShiftPos = 25, s is 10.
+      // The first 30 lines go to pixels 25 to 99 and the last 10 wrap round to pixels 0 to 24.
+      int s = static_cast<int>(RoundDivToEven(1LL * ShiftPos * cell, length));
+      Add(out, layout, {0, 0, cell - s, ShiftPos, length - ShiftPos});
+      Add(out, layout, {0, cell - s, s, 0, ShiftPos});
       // Drawn last, so that the overlay lies on top of the moving pattern.
-      Add(out, {0, ch, cw, ch, 0, 0, W, H});
-      break;
-    }
-    case pkVerticalMarcue: {
-      if (ShiftPos > H) ShiftPos = 0;
-      int s = static_cast<int>(RoundDivToEven(1LL * ShiftPos * ch, H));
-      Add(out, {0, 0, cw, ch - s, 0, ShiftPos, W, H - ShiftPos});
-      Add(out, {0, ch - s, cw, s, 0, 0, W, ShiftPos});
-      Add(out, {cw, 0, cw, ch, 0, 0, W, H});
+      Add(out, layout, {1, 0, cell, 0, length});
       break;
     }
   }
@@ -103,13 +127,7 @@
     return;
   }
   glyph_->Assign(Value);
-  if (kind_ == pkHorizontalBar || kind_ == pkHorizontalMarcue) {
-    cellW_ = glyph_->Width();
-    cellH_ = glyph_->Height() / 2;
-  } else {
-    cellW_ = glyph_->Width() / 2;
-    cellH_ = glyph_->Height();
-  }
+  SplitGlyph(*glyph_, IsVertical(kind_), cellW_, cellH_);
   glyph_->SetTransparentMode(ui::tmAuto);
   glyph_->SetTransparent(true);
   if (AutoSize) SetBounds(Left(), Top(), cellW_, cellH_);
@@ -128,8 +146,14 @@
 
 void TMyProgress::SetKind(TProgressKind v) {
   if (v == kind_) return;
+  const bool turned = IsVertical(v) != IsVertical(kind_);
   kind_ = v;
   if (!IsMarquee(v)) timer_.SetEnabled(false);
+  // Without a glyph there is no cell to take a size from, so the control keeps its own.
+  if (turned && !glyph_->Empty()) {
+    SplitGlyph(*glyph_, IsVertical(v), cellW_, cellH_);
+    if (AutoSize) SetBounds(Left(), Top(), cellW_, cellH_);
+  }
   Invalidate();
 }
 
